The agent stand-in in the backup tests is always finished by the time its begin returns, so a command that looked for the image without waiting would still pass. We want a case where the agent finishes later, so that a lost wait shows up as a failing test.

In OtherAgent, begin records the volume, writes agents.dmg straight away when makesImages is on, and returns. isOver always returns true. With this stand-in, waiting for the agent and not waiting for it look the same from outside. A real agent behaves differently: the Agent interface says that begin returns once the backup has begun, and that the main queue wakes up for each change of isOver. The stand-in therefore skips the very stretch of time in which the command has to be patient.

I give OtherAgent a switch, takesTime, that is off by default. The work of finishing goes into one closure, which writes the image if makesImages is on, sets over and wakes the world. begin either calls the closure at once or posts it to the fake main queue. I prefer the queue to a counter that makes isOver return false a few times. A counter would depend on how often the command asks, and it would not show that the queue has to be served. A delayed call would need the clock to move, which waiting alone probably does not do. The explicit wake lets runUntil look at its condition again after over has changed.

For "STICK" under the present lines, agents.dmg exists and isOver is true when begin returns. With takesTime on, there is no agents.dmg at that point and isOver is false. Both change when the posted closure runs. With takesTime off, the closure runs inside begin, so the image is there and over is true on return, as today. A refusal still returns before any of this. With makesImages off, a slow agent still becomes finished, so a waiting command cannot hang on it.

The test should pin down the done exit, the line that reports 8 bytes and a verified image, and verify as the sole step. A command that looks too early finds no image and cannot print that line. The sole verify step shows that the command has not made the backup by itself instead. I expect the command to wait through serveUntil, which the fixture connects to runUntil, so the case should pass with the program as it stands.

@@ -31,12 +31,18 @@
   base::Result<void> begin(const std::string& volume) override {
     if (!refusal.empty()) return base::Error{refusal};
     begun.push_back(volume);
-    if (makesImages)
-      world_.files.write(world_.applicationSupport() + "/Stashwick 3/" + volume + "/agents.dmg", "an image");
+    over = false;
+    const auto finish = [this, volume] {
+      if (makesImages)
+        world_.files.write(world_.applicationSupport() + "/Stashwick 3/" + volume + "/agents.dmg", "an image");
+      over = true;
+      world_.wake();
+    };
+    takesTime ? world_.mainQueue.post(finish) : finish();
     return {};
   }
-  // Always reports being finished, so a command that waits on the agent goes on at once.
-  bool isOver() override { return true; }
+  // Unless takesTime is on, this is true as soon as begin returns, so a waiting command goes on at once.
+  bool isOver() override { return over; }
   // The failure field is returned as the agent's last failure; tests set it to make the command
   // line pass over the agent and back up by itself.
   std::string lastFailure() override { return failure; }
@@ -46,6 +52,9 @@
   std::string failure;
   // With makesImages off, begin succeeds but leaves no image behind.
   bool makesImages = true;
+  // With takesTime on, begin returns first, and the backup is finished when the main queue runs.
+  bool takesTime = false;
+  bool over = true;
   std::vector<std::string> begun;
 
  private:
@@ -90,6 +99,16 @@
   EXPECT_THAT(folders.held, IsEmpty());
 }
 
+// There is no image yet when begin returns, so the command has to wait until the agent is over.
+TEST_F(Changing, waitsForAnAgentThatTakesItsTime) {
+  OtherAgent agent(world);
+  volumes.agent = &agent;
+  agent.takesTime = true;
+  EXPECT_EQ(ctl({"backup", "STICK"}), Exit::done) << error.str();
+  EXPECT_THAT(out.str(), HasSubstr("STICK: backed up to STICK/1, 8 bytes, verified\n"));
+  EXPECT_THAT(steps(), ElementsAre("verify"));
+}
+
 // Encryption with a password from standard input, a password from standard input alone, and
 // erasing afterwards are each done by the command line itself. The clock moves one second between
 // runs so that no two backups are made in the same second.
